The service may be configured with several addresses, and a usage ping is meant to go to them in turn until one accepts. The report tests check this fallback against two local servers, but the ping tests count only what reaches one server, and the address check uses one base. A ping that gave up after the first refusal could go unnoticed.

Please cover pings with two servers: both refusing, only the second accepting, and the first accepting. Check the requests received and the stored day, and the addresses made from two bases. The two-server setup should not be written out twice.

`usage_ping_cycle` is documented as sending one POST per endpoint until one accepts and then setting `last_ping` to today. The fixture's `pings()` reads only `m_fake->seen()`, so it can report on one server and no other. The address check passes the single base `https://a.example/` to `ping_endpoints` and expects the single address `https://a.example/api/v1/ping`. Neither of these says anything about a second address.

The gap matters because of what could slip through. Suppose the cycle returned right after the first endpoint answered 503. With one server that behaviour looks the same as the correct one: one request arrives and no day is stored. Likewise, a `ping_endpoints` that used only the first base would still give the expected list of one address. In practice, an installation whose first address is down would then go uncounted even though its second address works.

The report test already has the needed setup: a second server, a bundle with the CAs of both, and a config whose second base ends in a slash. The bundle is the part that is easy to get wrong, because `ServiceConfig` has one `ca_file`, and a bundle with only the first CA would make the second TLS handshake fail. The test would then fail for a reason unrelated to the order of the endpoints. I therefore move that part into a free function, `two_server_config`, that both tests call, instead of copying it into the ping test.

A method on a fixture would be the other obvious home, but the two tests use different fixtures, `ReportService` and `PingService`. The shared base is declared in a header, and this work does not need that header to change. A free function that takes the config, both servers and the bundle's path needs nothing from either fixture. The report test keeps exactly the values it has now: the first base as it is, the second followed by `/`, and `bundle.pem` in the work folder.

For the ping bodies I let `pings` take the server to read and keep the form without an argument, which passes `*m_fake`. The present calls keep their meaning, and the new test can write `pings(second)` next to `pings()`. Comparing whole lists of bodies is stronger than comparing counts, since it also shows that both servers got the same id and the same event.

The new test has three stages on one database. In the first stage both servers answer 503. Each must have received one request, the bodies must be equal, and `last_ping` must still be absent. This shows that the second server is asked, and that a day refused by both servers is not taken as done. The check is safe to expect, because a failed ping to a single server already has to leave `last_ping` unset.

In the second stage the day is still 2026-03-01, the first server still answers 503 and the second now answers 204. Both lists grow to two bodies and stay equal, and `last_ping` becomes `2026-03-01`. Both bodies in a list must also be equal to each other: no day was stored after the first stage, so the event is still `install`, and the id is the one already made. I also check that the path at the second server is `/api/v1/ping`, because its base ends in a slash and a doubled slash would show there.

In the third stage the day is 2026-03-02 and the first server answers 204. The first list grows to three bodies, the last one carrying the event `active`, while the second list stays at two. Without this stage, a cycle that always posted to every endpoint would pass, and an installation could be counted twice when the addresses lead to separate servers. The stored day must then be `2026-03-02`.

The second server's status is a local `int` that its handler reads by reference, in the same way that the fixture's handler reads `m_ping_status`. It has to be declared before the server, so that it is destroyed after the server and no handler can read a variable that is gone. The test changes it only between cycles. I expect each cycle to finish its requests before it returns, since the present tests already look at `pings()` straight after a call.

The plain address check gets a case with two bases, one with a final slash and one without. `https://a.example/` and `https://b.example` must give `https://a.example/api/v1/ping` and `https://b.example/api/v1/ping`, in that order. This follows from the documented rule that each base is followed by `/api/v1/ping`, and it separates a wrong address list from a wrong loop if the server test ever fails. The check with one base stays, and no program code needs to change.

@@ -28,6 +28,18 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// `config` with `first` and then `second` as its bases. The client gets a single CA file, so the
+// CAs of both servers are written to `bundle`; with just the first one in it, the TLS handshake
+// with the second would fail and the second attempt could not succeed.
+ServiceConfig two_server_config(ServiceConfig config, const testing::HttpsFake& first,
+                                const testing::HttpsFake& second, const fs::path& bundle) {
+    write_file(bundle, read_file(first.ca_file()) + read_file(second.ca_file()));
+    // The second base ends in a slash on purpose: the paths seen there must not have a doubled one.
+    config.bases = {first.base(), second.base() + "/"};
+    config.ca_file = bundle;
+    return config;
 }
 
 TEST(ReportLog, TheTailHasTheHomeAndTheMountFoldersMasked) {
@@ -212,16 +224,7 @@
                     [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
     second.on_post("/api/v1/report",
                    [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
-    // Both servers' CAs in one bundle.
-    const fs::path bundle = m_work->path() / "bundle.pem";
-    // The client gets a single CA file. With just the first server's CA in it, the TLS handshake
-    // with the second would fail and the second attempt could not succeed.
-    write_file(bundle, read_file(m_fake->ca_file()) + read_file(second.ca_file()));
-    ServiceConfig two = config();
-    // The second base ends in a slash on purpose: the path seen below must still be
-    // /api/v1/report, without a doubled slash.
-    two.bases = {m_fake->base(), second.base() + "/"};
-    two.ca_file = bundle;
+    const ServiceConfig two = two_server_config(config(), *m_fake, second, m_work->path() / "bundle.pem");
     auto sent = send_report(two, state(), {.kind = "problem", .message = "it broke"});
     ASSERT_TRUE(sent) << sent.error().full();
     // One request shows that the first server is not asked again after its 500.
@@ -251,9 +254,11 @@
             response.status = m_ping_status;
         });
     }
-    std::vector<std::string> pings() const {
+    std::vector<std::string> pings() const { return pings(*m_fake); }
+    // The bodies that reached `server`, in order.
+    static std::vector<std::string> pings(const testing::HttpsFake& server) {
         std::vector<std::string> bodies;
-        for (const auto& seen : m_fake->seen()) bodies.push_back(seen.body);
+        for (const auto& seen : server.seen()) bodies.push_back(seen.body);
         return bodies;
     }
     int m_ping_status = 204;
@@ -299,6 +304,44 @@
     EXPECT_NE(pings()[1].find(R"("event":"install")"), std::string::npos);
 }
 
+TEST_F(PingService, EndpointsAreTriedInOrderUntilOneAccepts) {
+    // Declared before the server, whose handler reads it at each request.
+    int second_status = 503;
+    testing::TempDir second_dir;
+    testing::HttpsFake second(second_dir.path());
+    ASSERT_TRUE(second.running());
+    second.on_post("/api/v1/ping", [&second_status](const httplib::Request&, httplib::Response& response) {
+        response.status = second_status;
+    });
+    const ServiceConfig two = two_server_config(config(), *m_fake, second, m_work->path() / "bundle.pem");
+    DayClock clock;
+
+    // Both refuse: each is asked once and the day stays due.
+    m_ping_status = 503;
+    usage_ping_cycle(two, state(), clock);
+    ASSERT_EQ(pings().size(), 1u);
+    EXPECT_EQ(pings(second), pings());
+    EXPECT_FALSE(get_setting(*state().lock_db(), "last_ping").value().has_value());
+
+    // The second accepts: that is enough for the day.
+    second_status = 204;
+    usage_ping_cycle(two, state(), clock);
+    ASSERT_EQ(pings().size(), 2u);
+    EXPECT_EQ(pings()[0], pings()[1]) << "the same id, still \"install\"";
+    ASSERT_EQ(pings(second), pings());
+    EXPECT_EQ(second.seen()[1].path, "/api/v1/ping");
+    EXPECT_EQ(get_setting(*state().lock_db(), "last_ping").value(), "2026-03-01");
+
+    // The first accepts: the second is not asked at all.
+    clock.day = "2026-03-02";
+    m_ping_status = 204;
+    usage_ping_cycle(two, state(), clock);
+    ASSERT_EQ(pings().size(), 3u);
+    EXPECT_NE(pings()[2].find(R"("event":"active")"), std::string::npos);
+    EXPECT_EQ(pings(second).size(), 2u);
+    EXPECT_EQ(get_setting(*state().lock_db(), "last_ping").value(), "2026-03-02");
+}
+
 TEST_F(PingService, NothingWithoutAcceptedTermsOrWithSharingOff) {
     DayClock clock;
     struct Case {
@@ -337,6 +380,9 @@
     EXPECT_EQ(split_address_list(" , https://a.example ,, "), std::vector<std::string>{"https://a.example"});
     EXPECT_EQ(ping_endpoints({.bases = {"https://a.example/"}}),
               std::vector<std::string>{"https://a.example/api/v1/ping"});
+    // Each base gives one address, in the order of the bases, with or without a final slash.
+    EXPECT_EQ(ping_endpoints({.bases = {"https://a.example/", "https://b.example"}}),
+              (std::vector<std::string>{"https://a.example/api/v1/ping", "https://b.example/api/v1/ping"}));
     EXPECT_EQ(report_address("https://a.example/api/v1/ping"), "https://a.example/api/v1/report");
     // Every "/ping" at the end goes, not just the last one, before "/report" is added.
     EXPECT_EQ(report_address("https://a.example/ping/ping"), "https://a.example/report");
